The offset code tests claim more than they check. In the encoder test, the copied strings lie at back offsets whose lower six bits take only eight values. The bit worth 4 is never set, so an encoder that lost it could still pass. The decoder test never reads a match at 4095, the farthest back offset the format has. Both tests should cover all 64 code words and all 64 values of the lower six bits, and fail clearly if their input stops doing so. The encoder test's stream should also decode back to its input.

A match's back offset is written in two parts: a prefix code word for its upper six bits, then its lower six bits as they are. The offset code tests exist to hold both parts against the plain coder. The upper part is handled carefully, since the encoder test counts the distinct values of t.offset >> 6 and asserts that there are 64. Nothing comparable is done for the lower six bits, and that is where the input turns out to be weak.

The encoder test computes its distance from min(u * 64 + 10 + u % 7 * 8, 4035) + 1, so the intended back offset is the min expression itself. For u from 0 to 62 the lower six bits are 10 + u % 7 * 8, which gives only 10, 18, 26, 34, 42, 50 and 58. Each of these is 2 modulo 8, so the last three bits are always 010. For u 63 the cap at 4035 applies, and the lower bits are 3, or 000011.

Two values of u show the effect. For u 1 the present offset is 82, with lower bits 18, or 010010. For u 5 it is 370, with lower bits 50, or 110010. Across all 64 copies the bit worth 4 is never set, and the bit worth 1 is set only for u 63. An encoder that dropped the bit worth 4 would therefore produce the right bytes for every planned copy. Some other test may well catch such a fault, but this is the test whose job it is.

The remedy is to choose the lower bits so that they run through all 64 values while u runs through the upper parts. Multiplying u by 37 modulo 64 does this, because 37 is odd and so has no common factor with 64. The decoder test already uses the same multiplier. A plain u * 37 would give u 63 the lower bits 27, hence offset 4059, which is beyond the 4035 that the encoder can find. Capping that offset again would lose the value 27.

Starting the sequence at 40 avoids the cap. With (u * 37 + 40) % 64, u 63 gets 3, so its offset is exactly 4035, the same farthest offset as today. No other upper part can exceed 4031, so every planned copy is within reach. For u 1 the offset becomes 77, with lower bits 13, or 001101. For u 5 it becomes 353, with lower bits 33, or 100001. The bit worth 4 now takes both values across the copies.

I also have to be sure that the encoder really chooses these offsets, because a nearer occurrence of the same string would win. Each round appends 10 fresh random bytes and then a 10-byte copy, so the source of copy u starts at input position 4105 - 44 * u - lower. From one u to the next, that start moves back by either 81 or 17 positions, and the smallest step between any two sources is 17. Sources of 10 bytes therefore never overlap, and all of them lie inside the random fill. No earlier copy repeats a later one's source.

A random byte may by chance extend a match to the left, so that its token starts before the copy. That makes asserting a token at an exact input position fragile. The back offset stays the same in that case, however, so I prefer to record the planned offsets in a set and check that each one occurs among the offsets the plain coder chose. This says directly that the construction works, where counting upper parts over all matches says it only indirectly. The existing assertion on 64 upper parts stays, and one on 64 lower values joins it.

The decoder test is in better shape but has a gap at the edge. Its lower bits are (u * 37) % 64 and 63 - u, and each of these takes all 64 values. For u 63, though, they are 27 and 0, so the farthest offset it reads is 4059. The format allows offsets up to 4095, and at that offset the source byte sits at the very window position about to be overwritten. That is the boundary where a wrong mask or an off-by-one in the copy would show.

Adding u itself as a third choice of lower bits reaches 63 * 64 + 63, which is 4095, and keeps both present choices. At 4095, from equals r - 4096, and the test's window arithmetic wraps that back to r. The byte is read and then written to the same place, so the expected output is the byte from 4096 positions earlier. For u 0 the third choice repeats offset 0, which is harmless.

Both tests need the same summary of the matches in a token list: the offsets, their upper parts and their lower bits. A small helper that collects the three sets serves both, and it skips literals by their zero length, as the present loop does. The decoder test can then assert its own coverage and state the two extreme offsets, 0 and 4095. A later change to the input cannot quietly shrink what either test exercises.

One more direction costs a single check. The encoder test compares the codec's output with the plain coder's bytes, but it never decodes them. Decoding plain.bytes with the codec and comparing the result with input covers offsets up to 4035 in an ordinary stream of literals and matches, complementing the hand-made tokens of the decoder test. The expected value is simply the input, so this check brings in no new assumption.

What the tests should pin down, then, is that the codec and the plain coder agree on each of the 64 code words and on each value of the lower six bits, with offset 4095 included for the decoder. The codec itself does not change, and the coverage assertions depend only on the plain coder and on the constructed tokens. The comments describing the two tests have to follow, since one speaks of a single match per upper part and the other mentions only upper parts. The opening comment can then promise the plain bits as well as the code words.

@@ -1,6 +1,6 @@
 // The LZH codec held against the plain coder of lzh_plain.h, which is written from the coding rules
 // and shares no code with it: which tree a string is searched in, the model's rebuild, and every
-// code word of the offset code, in both directions.
+// code word of the offset code with every value of the plain bits after it, in both directions.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -165,9 +165,30 @@
     return RandomBytes(lzh_plain::kWindow, 29);
 }
 
-// Every code word read by the decoder: after the window is filled with literals, one match of 8 at
-// an offset of every upper part u, with lower bits that vary with u. The expected bytes follow from
-// copying out of a plain window.
+// The back offsets of the matches among some tokens, and the values that their two parts take: the
+// upper 6 bits, which select the code word, and the lower 6 bits, which follow it plain.
+struct OffsetParts {
+    std::set<int> offsets;
+    std::set<int> uppers;
+    std::set<int> lowers;
+};
+
+OffsetParts PartsOf(const std::vector<lzh_plain::Token>& tokens) {
+    OffsetParts parts;
+    for (const lzh_plain::Token& t : tokens) {
+        if (t.length != 0) {
+            parts.offsets.insert(t.offset);
+            parts.uppers.insert(t.offset >> 6);
+            parts.lowers.insert(t.offset & 63);
+        }
+    }
+    return parts;
+}
+
+// Every code word read by the decoder: after the window is filled with literals, three matches of 8
+// for every upper part u, with lower bits that vary with u and take every value. The nearest and the
+// farthest offset of the format, 0 and 4095, are among them. The expected bytes follow from copying
+// out of a plain window.
 TEST(OffsetCode, TheDecoderReadsEveryCodeWord) {
     const Bytes fill = WindowFill();
     std::vector<lzh_plain::Token> tokens;
@@ -184,7 +205,7 @@
         put(b);
     }
     for (int u = 0; u < 64; ++u) {
-        for (int lower : {(u * 37) % 64, 63 - u}) {
+        for (int lower : {(u * 37) % 64, 63 - u, u}) {
             const int offset = u * 64 + lower;
             tokens.push_back({0, 8, offset});
             const int from = r - offset - 1;
@@ -193,32 +214,43 @@
             }
         }
     }
+    const OffsetParts parts = PartsOf(tokens);
+    ASSERT_EQ(parts.uppers.size(), 64u) << "the tokens do not reach every code word";
+    ASSERT_EQ(parts.lowers.size(), 64u) << "the tokens do not reach every value of the lower bits";
+    EXPECT_EQ(*parts.offsets.begin(), 0);
+    EXPECT_EQ(*parts.offsets.rbegin(), lzh_plain::kWindow - 1);
     EXPECT_EQ(Decode(lzh_plain::CodeTokens(tokens), cmLZH, static_cast<int32_t>(expected.size())), expected);
 }
 
-// Every code word written by the encoder: copies of 10 bytes from distances of every upper part.
-// The plain coder, which writes the code words from the table, gives the expected bytes.
+// Every code word written by the encoder: copies of 10 bytes from offsets of every upper part, each
+// with another value of the lower 6 bits. The sources of the copies do not overlap, so that each
+// copy is found at its own offset. The plain coder, which writes the code words from the table,
+// gives the expected bytes.
 TEST(OffsetCode, TheEncoderWritesEveryCodeWord) {
     Bytes input = WindowFill();
     const Bytes more = RandomBytes(64 * 20, 31);
-    std::set<int> uppers;
+    std::set<int> offsets;  // of the copies
     for (int u = 0; u < 64; ++u) {
         // A string leaves the trees 4036 positions after it entered them: 4035 is the farthest
-        // offset that the encoder finds.
-        const auto distance = static_cast<size_t>(std::min(u * 64 + 10 + u % 7 * 8, 4035) + 1);
+        // offset that the encoder finds. Steps of 37 take the lower bits through all 64 values, and
+        // starting them at 40 gives u 63 just that offset.
+        const int offset = u * 64 + (u * 37 + 40) % 64;
+        offsets.insert(offset);
+        const auto distance = static_cast<size_t>(offset + 1);
         input.insert(input.end(), more.begin() + u * 20, more.begin() + u * 20 + 10);
         for (int k = 0; k < 10; ++k) {
             input.push_back(input[input.size() - distance]);
         }
     }
     const lzh_plain::Encoded plain = lzh_plain::Encode(input);
-    for (const lzh_plain::Token& t : plain.tokens) {
-        if (t.length != 0) {
-            uppers.insert(t.offset >> 6);
-        }
-    }
-    ASSERT_EQ(uppers.size(), 64u) << "the input does not reach every code word";
+    const OffsetParts coded = PartsOf(plain.tokens);
+    ASSERT_EQ(coded.uppers.size(), 64u) << "the input does not reach every code word";
+    ASSERT_EQ(coded.lowers.size(), 64u) << "the input does not reach every value of the lower bits";
+    for (int offset : offsets) {
+        EXPECT_EQ(coded.offsets.count(offset), 1u) << "no match at back offset " << offset;
+    }
     EXPECT_EQ(Encode(input, cmLZH), plain.bytes);
+    EXPECT_EQ(Decode(plain.bytes, cmLZH, static_cast<int32_t>(input.size())), input);
 }
 
 }  // namespace
